The test for damaged defaults caches covers too little of the cache body. It cuts the body short in one place, a single byte from the end, and it falsifies only the count of commands. A body that ends earlier, or one whose count of keyword sets or of records is wrong, goes untested, although a damaged cache has to be refused wherever the damage lies. Cover a cut at every length, and a negative, huge or too large count at each level of the tree. Also check directly that the shipped defaults survive being stored and loaded as a cache body.

The test `DamagedCacheBodyIsRefused` builds the cache body of a tree parsed from a file that holds only `END`, and then tries four damaged versions of it. One version lacks the last byte. The other three keep the full length and overwrite the first four bytes, which hold the number of commands, with -1, 0x7FFFFFFF and 5. Each of the four must make `SerializeBody` throw `CQVArchiveException`.

That leaves most of the body without a check. The tree has three levels of lists: commands, keyword sets within a command, and records within a keyword set. `BDLDefaults.h` says that a negative count, or one that the rest of the stream cannot hold, is refused before anything is allocated. Nothing in that promise is limited to the outermost count, yet the outermost count is the only one that the test falsifies.

The single cut has the same weakness. Removing one byte from the end exercises only the read that happens to come last. A stream can also end inside the first count, between two numbers, inside a label or just before a string's length. Each of those ends is met by a different read, so a loader that accepted one of them would still satisfy the present test.

For the cuts, the simplest complete answer is to try every length from 0 to one byte less than the full body. Loading is deterministic. A shortened body gives the loader the same values as the whole one until it runs out of bytes, and the whole body is needed to finish the tree. Every shorter body must therefore be refused, and I do not have to work out which lengths are interesting. The tree is small, so the loop stays cheap.

I considered picking a few offsets by hand instead, such as the middle of a label. That would write the exact field order into the test and would become wrong without notice if the order of the fields ever changed. The loop over all lengths includes the existing case, the body without its last byte, so no check is lost.

The inner counts are harder to reach, because in a body with labels their offsets depend on the lengths of the strings before them. A tree without records avoids this. Its body contains no strings, and the header says that counts and numbers are stored as int32, so every value sits at a multiple of four bytes.

I build such a tree from one command with index 77 and two keyword sets, numbered 11 and 12, whose first keyword indices are 21 and 31. All of these are above 10. The counts are 1 command, 2 keyword sets and 0 records in each of the two sets, so all of them are below 10. The test can then walk the int32 values and recognise a count by its size, whichever of index and count is stored first within a command or a set.

At each count it tries -1, 0x7FFFFFFF and the true count plus one. Take the count of keyword sets, which is 2. With 3 in its place, the loader needs a third set after the second, but the stream has ended, so it must throw. The present test never produces such a body. Its nearest case is the value 5 in the first four bytes, which damages the number of commands instead.

The record count of the first set is the least obvious case, because bytes still follow it. Raising that count from 0 to 1 leaves the three int32 values of the second set, which is 12 bytes. A record holds five numbers and two strings, and even with empty strings it needs 22 bytes. The altered count therefore cannot be satisfied from what remains, and a refusal is the only correct result.

A test that finds its targets by searching can pass without testing anything if the search finds none. I therefore collect the counts that it damages and compare the list with 1, 2, 0, 0. I also check that the body's size is a multiple of four, and that the undamaged body loads back to an equal tree. Without that last check, a loader that refused every body would satisfy all of the damage cases.

These tests share some steps, so the helpers next to `stored` have to grow. Today `stored` takes a reference to a modifiable tree, because `SerializeBody` is not const, and it returns the whole archive, from which each caller has to fetch the bytes. Taking the tree by value and returning the bytes lets a const tree be stored too. A matching `load` keeps both of the side conditions from `CacheBodyGivesTheParsedTree`: the target starts with a command 77 that the load must replace, and no byte may remain afterwards.

`CoversEveryKeywordOfTheTables` gains from the same pair of helpers. It reads the defaults a second time with the cache file present and compares the result with `parsed`. That comparison would also hold if the second read had gone back to the text, so it does not by itself prove that the cache body is complete. Storing and loading `parsed` directly settles the question for the real tree, which is far larger than the fixture's. `parsed` is const there, which is another reason for `stored` to take its argument by value.

I leave two things out. I do not check the `Cause` of the exception, because the header does not say which cause belongs to which damage, and either `endOfFile` or `badFormat` would be reasonable for an oversized count. I also do not test what `Formbook_ReadDefaultsFile` does when it meets a damaged cache file. It probably falls back to the text, but that still has to be checked before a test can rely on it.

When one of these loops fails, the message has to identify the input. The cut loop therefore traces the shortened size and the full size, and the count loops trace the false value, together with its offset where the offset varies. The new code uses fixed-width integers and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly. Only the tests change, and each new expectation follows from what the headers promise about the cache body.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -330,11 +332,48 @@
     EXPECT_NE(messages[0].find("Missing.txt"), std::string::npos);
 }
 
-CQVArchive stored(CBDLDefaultCommandArray& root)
+using Bytes = std::vector<std::uint8_t>;
+
+// The cache body of a tree.
+Bytes stored(CBDLDefaultCommandArray root)
 {
     CQVArchive out;
     root.SerializeBody(out, 2);
-    return out;
+    return out.GetBuffer();
+}
+
+// The tree of a cache body, which must be read to its last byte.
+CBDLDefaultCommandArray load(const Bytes& body)
+{
+    CQVArchive in(body, "BDLDefaults.bin");
+    CBDLDefaultCommandArray root;
+    root.Add(CBDLDefaultCommand(77)); // loading replaces what was there
+    root.SerializeBody(in, 2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return root;
+}
+
+void expectRefused(const Bytes& body)
+{
+    CQVArchive in(body, "BDLDefaults.bin");
+    CBDLDefaultCommandArray root;
+    EXPECT_THROW(root.SerializeBody(in, 2), CQVArchiveException);
+}
+
+// The int32 at an offset of a body, and the body with another one there.
+std::int32_t wordAt(const Bytes& body, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(body.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+Bytes withWord(Bytes body, std::size_t offset, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return body;
 }
 
 TEST_F(DefaultsFixture, CacheBodyGivesTheParsedTree)
@@ -345,41 +384,58 @@
                       std::string(300, 'a') + "\", 1, 2, 3, 4, \"t\"\nEND\n",
                   parsed),
         1);
-    CQVArchive out = stored(parsed);
-    CQVArchive in(out.GetBuffer(), "BDLDefaults.bin");
-    CBDLDefaultCommandArray loaded;
-    loaded.Add(CBDLDefaultCommand(77)); // loading replaces what was there
-    loaded.SerializeBody(in, 2);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    const CBDLDefaultCommandArray loaded = load(stored(parsed));
     EXPECT_EQ(loaded, parsed);
     EXPECT_EQ(find(loaded, "TANK", 2, "HEAT-RATE")->helpId, 70000);
     EXPECT_EQ(find(loaded, "TANK", 2, "HEAT-RATE")->topicHelpId, -1);
 }
 
+// The counts of commands, keyword sets and records are each checked. Without
+// records the body is int32 values only, and in this tree every number that is
+// not a count is above 10.
+TEST(DefaultsCache, FalseCountIsRefusedAtEveryLevel)
+{
+    CBDLDefaultCommand command(77);
+    command.Add(CBDLDefaultCommandType(11, 21));
+    command.Add(CBDLDefaultCommandType(12, 31));
+    CBDLDefaultCommandArray root;
+    root.Add(command);
+    const Bytes good = stored(root);
+    ASSERT_EQ(good.size() % 4, 0u);
+    EXPECT_EQ(load(good), root);
+
+    std::vector<std::int32_t> counts;
+    for (std::size_t offset = 0; offset < good.size(); offset += 4) {
+        const std::int32_t count = wordAt(good, offset);
+        if (count > 10)
+            continue;
+        counts.push_back(count);
+        for (const std::int32_t bad : {-1, 0x7FFFFFFF, count + 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << bad << " at offset " << offset);
+            expectRefused(withWord(good, offset, bad));
+        }
+    }
+    // One command, its two keyword sets, no record in either.
+    const std::vector<std::int32_t> expected{1, 2, 0, 0};
+    EXPECT_EQ(counts, expected);
+}
+
 // A damaged cache body is refused with the archive's error, before a count
 // read from it can allocate.
 TEST_F(DefaultsFixture, DamagedCacheBodyIsRefused)
 {
     CBDLDefaultCommandArray parsed;
     ASSERT_EQ(parse("END\n", parsed), 1);
-    const std::vector<std::uint8_t> good = stored(parsed).GetBuffer();
-
-    auto withCount = [&](std::int32_t count) {
-        std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-        return bytes;
-    };
-    const std::vector<std::vector<std::uint8_t>> damaged{
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1), // truncated
-        withCount(-1), withCount(0x7FFFFFFF),
-        withCount(5), // one command more than the stream holds
-    };
-    for (const auto& bytes : damaged) {
-        CQVArchive in(bytes, "BDLDefaults.bin");
-        CBDLDefaultCommandArray loaded;
-        EXPECT_THROW(loaded.SerializeBody(in, 2), CQVArchiveException);
+    const Bytes good = stored(parsed);
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    // 5 is one command more than the stream holds.
+    for (const std::int32_t count : {-1, 0x7FFFFFFF, 5}) {
+        SCOPED_TRACE(count);
+        expectRefused(withWord(good, 0, count));
     }
 }
 
@@ -401,6 +457,9 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_NE(GetBDLDefaults(), nullptr);
     const CBDLDefaultCommandArray parsed = *GetBDLDefaults();
+
+    // The cache body by itself holds the whole tree.
+    EXPECT_EQ(load(stored(parsed)), parsed);
 
     // The next start reads the cache and finds the same tree.
     ASSERT_TRUE(std::filesystem::exists(cache));
